The delete question for a recording rests on three separate reads, one each for artists, selections and notes. If another program changes the catalogue between them, the question can show a mix of counts that never existed together. The child tables are also named twice: once for the delete and again, by hand, for the counts, so the two can drift apart. The three counts should come from a single state of the catalogue, and one place should say which child tables are deleted and which are counted. The question's wording, the delete order and the results stay as they are.

CountRecordingChildren opens a second, read-only logical connection and calls countRows three times, for RecordingArtists, RecordingSelections and RecordingNotes. Each call opens its own dynaset with a Count(*) over one table for the given Label and ID. That makes three statements, and nothing here wraps them in a transaction. SQLite gives each statement a consistent view of the file, but outside a transaction it promises nothing across several statements. The three numbers are therefore individually right, yet they need not belong together.

The window uses these counts to word the question it asks before a delete, so they are what the user agrees to. Suppose recording DG 150 has 2 artists, 3 selections and 1 note, and another program removes the recording with its children just after the first count. The present lines then give Artists 2, Selections 0 and Notes 0, a combination that is true at no moment. With one statement the answer is either 2, 3 and 1 or 0, 0 and 0, depending on whether the removal lands before or after the read. In the ordinary case, with nobody else writing, both versions give 2, 3 and 1.

The second weakness is the duplicated table knowledge. kChildTables lists five names for the delete, and CountRecordingChildren repeats three of them as string literals, each paired by hand with a field. Nothing connects the two. If a table is renamed in one place and not in the other, the counts and the delete no longer speak of the same tables, and the compiler has no way to notice. A comment is all that records that movement times and assignments are left out of the counts on purpose.

I make each entry of kChildTables a small struct that holds the table's name and a pointer to the RecordingChildCounts member that receives its count. The pointer is null for RecordingMvtTimes and RecordingArtistSelections, which the question does not mention. The omission then becomes part of the data, and a counted table cannot be missing from the delete, because both read the same entry. A pointer to member suits this better than an enum with a switch, since it needs no second mapping, and the array can stay constexpr.

From that list I build one SELECT whose columns are scalar subqueries, one per counted table, in list order. Every subquery uses the same Label and ID condition as today, so the column's own collation should keep deciding the match, and a key typed as dg should still find the rows stored under DG. I number the parameters ?1 and ?2, so that all the subqueries share the two bound values and the key is passed once. The table names still go into the text, because a parameter cannot stand for a table, and they are still our own constants.

The obvious alternative is to keep the three dynasets and wrap them in a vdb::ScopedTransaction. That would give one state too, but the layer allows only one level of transaction, so the counting would throw if a caller ever had one open. It would also leave the duplicated names where they are. A UNION ALL with one row per table would work as well, but then each row needs a tag or a reliable order to find its field. A single row with fixed columns avoids that question.

I run the statement through prepareQuery and vdb::Query rather than openDynaset. The answer is one row that is read once, forward, and never edited, which is what Query is meant for. Its integer function reads a column by position, so the columns need no aliases. The Query is declared after the second connection, so it is destroyed first, and the statement does not outlive the function. An engine failure still reaches the caller as vdb::Error, as the dynaset's would.

The point that needs care is the column order. It follows the delete order, so the columns are notes, selections and artists, while the question speaks of artists first. The reading loop therefore walks the same list, skips the same null entries and advances its column index only when it stores a count. The member pointer, not the position in the struct, decides where each number goes. If next were ever to return no row, the function would return zeros, just as countRows answers 0 at eof. A recording without children yields a row of zeros, because Count(*) over no rows is 0.

In DeleteRecording only the loop variable and the name it passes change. The five child tables are emptied in the same order with the same condition, and DeleteRowByKey and the commit still follow. The number of writes stays the same, which matters because the layer can make the Nth write fail, and tests of the rollback probably count those writes. The counts still play no part in what is deleted.

A test should pin the mapping, with a recording whose artist, selection and note counts all differ, so that swapped columns cannot pass. A second useful case has movement times and assignments but none of the counted rows: the three counts must be 0, and the delete must still remove those rows. A lower-case key should give the same counts as the stored one. A change by another program between two reads is hard to stage reliably, so I would rest that guarantee on there being one statement rather than on a timing test.

@@ -1,12 +1,14 @@
 /*
  * Counts a recording's child rows, words the question put before a delete, and removes the
- * recording together with its children. The counts read through a second, read-only connection,
- * while the existence test and the delete share g_tblRecordings and move its current row. The
+ * recording together with its children. One list of child tables serves the counts and the
+ * delete. The counts come from one statement on a second, read-only connection, while the
+ * existence test and the delete share g_tblRecordings and move its current row. The
  * delete looks the row up first, then empties the child tables and removes the recording's row in
  * one transaction, and lowers the shared RecordingCount only after the commit.
  */
 #include "recordings/RecordingDelete.h"
 
+#include <QStringList>
 #include <array>
 
 #include "core/CatalogueTables.h"
@@ -16,19 +18,33 @@
 
 namespace {
 
-// The child tables in the order the delete empties them, the recording's own row last.
-constexpr std::array<const char*, 5> kChildTables{"RecordingNotes", "RecordingMvtTimes",
-                                                  "RecordingSelections", "RecordingArtists",
-                                                  "RecordingArtistSelections"};
+// A table whose rows belong to a recording by its key, and the count that the delete question
+// gives of them: nullptr for a table the question does not mention.
+struct ChildTable {
+    const char* name;
+    int32_t RecordingChildCounts::*count;
+};
 
-// The table name is put into the SQL text because a parameter can stand for a value but not for a
-// table; the key's two parts are bound.
-int32_t countRows(vdb::Database& db, const char* table, const RecordingKey& key) {
-    vdb::Recordset rs =
-        db.openDynaset(QStringLiteral("SELECT Count(*) AS N FROM \"%1\" WHERE Label = ? AND ID = ?")
-                           .arg(QLatin1String(table)),
-                       {key.Label, key.ID});
-    return rs.eof() ? 0 : int32_t(rs.field(QStringLiteral("N")).toInt());
+// The child tables in the order the delete empties them, before the recording's own row.
+constexpr std::array<ChildTable, 5> kChildTables{{
+    {"RecordingNotes", &RecordingChildCounts::Notes},
+    {"RecordingMvtTimes", nullptr},
+    {"RecordingSelections", &RecordingChildCounts::Selections},
+    {"RecordingArtists", &RecordingChildCounts::Artists},
+    {"RecordingArtistSelections", nullptr},
+}};
+
+// One row with a column for each counted table, in the order of kChildTables. The table names are
+// put into the SQL text because a parameter can stand for a value but not for a table; the key's
+// two parts are bound once, as ?1 and ?2, for all columns.
+QString countStatement() {
+    QStringList columns;
+    for (const ChildTable& child : kChildTables) {
+        if (child.count != nullptr)
+            columns << QStringLiteral("(SELECT Count(*) FROM \"%1\" WHERE Label = ?1 AND ID = ?2)")
+                           .arg(QLatin1String(child.name));
+    }
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
 bool seekRecording(const RecordingKey& key) {
@@ -40,13 +56,20 @@
 } // namespace
 
 // Movement times and assignments are deleted too but not counted here, so the question does not
-// mention them.
+// mention them. A single statement reads the counts, so all of them are of one state of the
+// catalogue even while another program writes to it.
 RecordingChildCounts CountRecordingChildren(const RecordingKey& stored) {
     vdb::Database second = g_db.secondConnection(vdb::OpenMode::ReadOnly);
+    vdb::Query query = second.prepareQuery(countStatement());
+    query.run({stored.Label, stored.ID});
     RecordingChildCounts counts;
-    counts.Artists = countRows(second, "RecordingArtists", stored);
-    counts.Selections = countRows(second, "RecordingSelections", stored);
-    counts.Notes = countRows(second, "RecordingNotes", stored);
+    if (!query.next())
+        return counts;
+    int column = 0;
+    for (const ChildTable& child : kChildTables) {
+        if (child.count != nullptr)
+            counts.*child.count = int32_t(query.integer(column++));
+    }
     return counts;
 }
 
@@ -76,8 +99,9 @@
         vdb::ScopedTransaction tx(g_db);
         // Every child table by the key, whatever the counts were: a movement time or an
         // assignment whose selection or artist row is missing goes too.
-        for (const char* table : kChildTables)
-            DeleteRowsWhere(g_db, QLatin1String(table), QStringLiteral("Label = ?1 AND ID = ?2"),
+        for (const ChildTable& child : kChildTables)
+            DeleteRowsWhere(g_db, QLatin1String(child.name),
+                            QStringLiteral("Label = ?1 AND ID = ?2"),
                             {stored.Label, stored.ID});
         DeleteRowByKey(g_tblRecordings, {stored.Label, stored.ID});
         tx.commit();
